A request log line gives a single duration, `latencyTime`, measured until the answer is final. When a handler defers its answer, that number mixes the time the handlers ran with the time the request waited for something else. An operator reading a line with a large value cannot tell a slow handler from a long wait.

For a deferred answer, the line should also say in its own field how long the handler chain ran before it returned, provided it had returned when the answer was finished. Lines for ordinary answers, and the existing fields and message text, should stay as they are.

Both `LogHandler` and `RequestLogHandler::operator()` take a start time, register an `AfterAnswer` hook and call `c.Next()`. The hook computes `ElapsedMillis(start)`, and `WriteRequestLine` writes that number as `latencyTime` and into the message. For an ordinary answer this is the right measure, because the hook runs as soon as the chain is done.

A deferred answer is different. The chain returns early, the thread is free, and the hook runs when some other thread finishes the answer. `latencyTime` then covers both the chain's own work and the wait that follows. Nothing in the line separates the two, or even shows that there was a wait, although the remedies differ: a slow handler holds a thread, while a long wait does not.

Take a handler that defers after 3 ms and whose answer is finished 8000 ms after the start. The present code writes `latencyTime` 8000. A handler that works for 8000 ms and answers directly also gets 8000, so the two lines look the same apart from whatever else the requests differ in. With the new code the first line also carries `chainTime` 3, and the second is written exactly as today.

The missing number is known at one point only, right after `c.Next()` returns in the logging handler. I cannot store it in the context there. The contract of `Context` says that once a handler has deferred, nothing in the chain touches the context until the handle finishes it, and by then another thread may already be using it. A local variable captured by reference is no better, since the hook can run after the handler's frame is gone. So I put the start time and the chain time in a small `RequestTimer` object held by a `shared_ptr`, one copy in the hook and one in the handler. After `Next()` the handler touches only its own copy.

The two sides can also run at the same moment. The finishing thread may be in the hook while the first thread is just coming back from `Next()`, so the chain time has to be a `std::atomic<int64_t>`. It starts at -1, which no real measurement can produce because the clock is steady. A mutex would also work, but it would guard a single integer that is written once.

That race decides what to do when the answer is finished before the chain has returned, for instance by a handler that defers and then finishes the answer itself. There is no chain time at that point. I leave the field out rather than write -1 or 0, since 0 would read as a real measurement, and making the hook wait for the chain would delay the finishing thread for the sake of a log line. If an answer is finished after 1 ms while the chain is still running, the line simply has `latencyTime` 1 and no `chainTime`.

The order of the two readings matters as well. If the hook took the elapsed time first and loaded the chain time afterwards, the chain could return in between, and the line might claim a chain longer than the whole request. `Read` therefore loads the chain time first and reads the clock second. Any chain time it sees was measured earlier on the same steady clock, so it is never larger than `latencyTime`. In `RequestLogHandler` both values are taken at the top of the hook, before the limiter is asked, just as the elapsed time is now.

I considered writing the field on every line, which would spare the `IsDeferred()` test. For an ordinary answer, though, the value would nearly repeat `latencyTime`, and every line in a size-limited log file would grow for nothing. The field is therefore tied to `c.IsDeferred()`. This relies on the flag still being set when the hooks run. That is probably so, since a context may defer only once, but it should be checked. If the flag were cleared, the field would be absent and the rest of the line unaffected.

`WriteRequestLine` takes the chain time as a `std::optional<int64_t>` next to `elapsed_ms` and adds the field only when it holds a value, in the same way the query-key field is handled. The message still receives `elapsed_ms` alone, so its text does not change. If `Next()` throws, `MarkChainReturned` is not reached and no chain time is recorded, which is accurate because the chain did not return normally.

A test should defer an answer, let the chain return, finish the answer later, and check that `chainTime` is present and at most `latencyTime`. A second should finish the answer inside the handler and expect no `chainTime`, and a third should confirm that an ordinary answer has none either. The first and last are worth running through both handlers, since each one marks the return of the chain on its own.

@@ -2,13 +2,19 @@
  * Writes one structured log line per request after the chain has answered, with a level by status,
  * elapsed milliseconds, client address, method, cut path and the distinct query parameter names.
  * Both handlers register an after-answer hook and only then call Next, so the elapsed time covers
- * the whole chain. The hook of RequestLogHandler asks a shared RequestLogLimiter whether to write.
+ * the whole chain, and for a deferred answer the wait after it. The line of a deferred answer also
+ * has "chainTime", the milliseconds until the chain returned, unless it was still running when the
+ * answer was finished. The hook of RequestLogHandler asks a shared RequestLogLimiter whether to
+ * write.
  * The limiter keeps per-client counts for the current whole second under its mutex and hands back
  * counts that are due, which the hook writes as warnings before its own line.
  */
 #include "http/request_log.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,10 +39,35 @@
       .count();
 }
 
+struct RequestTimes {
+  int64_t elapsed_ms = 0;
+  std::optional<int64_t> chain_ms;  // only for a deferred answer whose chain has returned
+};
+
+// Times one request from construction on. Shared by the handler and its hook: a deferred answer
+// may be finished on another thread, before or after the chain has returned.
+class RequestTimer {
+ public:
+  void MarkChainReturned() { chain_ms_.store(ElapsedMillis(start_)); }
+
+  RequestTimes Read(const Context& c) const {
+    RequestTimes times;
+    // The chain time is loaded before the clock is read, so it never exceeds the elapsed time.
+    const int64_t chain_ms = chain_ms_.load();
+    if (c.IsDeferred() && chain_ms >= 0) times.chain_ms = chain_ms;
+    times.elapsed_ms = ElapsedMillis(start_);
+    return times;
+  }
+
+ private:
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  std::atomic<int64_t> chain_ms_{-1};  // -1 until the chain has returned
+};
+
 // The shown path, when given, replaces the request path before the cut. The query-key field is
-// added only when the request has at least one parameter.
+// added only when the request has at least one parameter, the chain time only when it is given.
 void WriteRequestLine(const Context& c, const std::string& client, int64_t elapsed_ms,
-                      const std::string* shown_path = nullptr) {
+                      std::optional<int64_t> chain_ms, const std::string* shown_path = nullptr) {
   const int status = c.status();
   const Request& request = c.request();
   const std::string path = CutForLog(shown_path != nullptr ? *shown_path : request.path);
@@ -50,6 +81,7 @@
   };
   std::string query_keys = requestQueryKeys(request);
   if (!query_keys.empty()) fields.push_back({"reqQueryKeys", CutForLog(query_keys)});
+  if (chain_ms.has_value()) fields.push_back({"chainTime", *chain_ms});
 
   LogWith(LevelForStatus(status), RequestLogMessage(request.method, path, status, elapsed_ms),
           std::move(fields));
@@ -68,17 +100,22 @@
 // The lines are written once the answer is final, which for a deferred
 // answer is after the chain has returned.
 void LogHandler(Context& c) {
-  const auto start = SteadyClock::now();
-  c.AfterAnswer([start](Context& c) { WriteRequestLine(c, c.ClientIP(), ElapsedMillis(start)); });
+  const auto timer = std::make_shared<RequestTimer>();
+  c.AfterAnswer([timer](Context& c) {
+    const RequestTimes times = timer->Read(c);
+    WriteRequestLine(c, c.ClientIP(), times.elapsed_ms, times.chain_ms);
+  });
   c.Next();
+  // Only the timer is touched from here on: after a deferral the context may be in use elsewhere.
+  timer->MarkChainReturned();
 }
 
 void RequestLogHandler::operator()(Context& c) const {
-  const auto start = SteadyClock::now();
+  const auto timer = std::make_shared<RequestTimer>();
   // By value: the hook may outlive this call.
   c.AfterAnswer([limiter = limiter_, signed_in_key = signed_in_key_, shown_path = shown_path_,
-                 start](Context& c) {
-    const int64_t elapsed_ms = ElapsedMillis(start);
+                 timer](Context& c) {
+    const RequestTimes times = timer->Read(c);
     const std::string client = c.ClientIP();
 
     std::vector<RequestLogLimiter::Suppressed> ended;
@@ -95,10 +132,13 @@
     // ahead of lines from the later second.
     WriteSuppressed(ended);
     if (write) {
-      WriteRequestLine(c, client, elapsed_ms, shown_path.has_value() ? &*shown_path : nullptr);
+      WriteRequestLine(c, client, times.elapsed_ms, times.chain_ms,
+                       shown_path.has_value() ? &*shown_path : nullptr);
     }
   });
   c.Next();
+  // As in LogHandler, the context is left alone from here on.
+  timer->MarkChainReturned();
 }
 
 std::string RequestLogMessage(std::string_view method, std::string_view path, int status,
